The physics body tests never apply a force at a chosen point, although `RigidBody` offers `AddForceAtPosition`. An error in how the point is read, or in which way the body turns, would go unnoticed here. Cover a push through the centre and one off it, both at once and over a step, and check that a kinematic body neither moves nor turns.

The kinematic check calls `AddForce` with 100 units along Y in `VelocityChange` mode, runs five steps, and expects the box at (0, 10, 0). That covers a push without a point of application and looks only at the position. `RigidBody` also declares `AddForceAtPosition`, which takes a world position and the same modes, and its header says kinematic bodies ignore it too. If that call skipped the kinematic test, or turned the box in place, the present lines would still pass.

For the kinematic box I add a second call beside the first: an impulse of (0, 100, 0) at (0.5, 10, 0), half a metre from the centre along X. A body that accepted it would both rise and spin, so the existing position check gains a companion that compares the rotation with the identity quaternion. I use the dot product with a tolerance of 1e-6, because it reads directly as "not turned". Reusing the held box is enough, since both calls have to leave it alone.

Dynamic bodies need a test of their own, because the existing force cases are probably shaped around one expected speed per mode, and a point of application brings a turning effect that such a table has no room for. The first body has 2 kg at (5, 0, 0) and takes an impulse of (0, 0, 10) at exactly (5, 0, 0). It should move at 10 / 2 = 5 m/s along Z with no spin. Placing it away from the origin matters: if the position were taken as an offset from the body, the lever would be 5 m long and the box would spin, whereas at the origin both readings agree.

The second body stands at (10, 0, 0) and takes the same impulse at (10.5, 0, 0). The lever (0.5, 0, 0) crossed with (0, 0, 10) gives (0, -5, 0), so the speed is still 5 m/s and the spin about Y must be negative. A swapped cross product would give a positive spin and fail. I check that the spin is below -1 rad/s and do not pin an exact value, because that depends on the inertia Bullet derives for the shape, and this test is about the lever and the sign.

The third body uses the default mode, which is a force spread over the next step. Before the step its velocity must be zero. After one step of 0.02 s it is 10 × 0.02 / 2 = 0.1 m/s along Z, with a negative spin about Y. A second step must leave the speed at 0.1 m/s, which shows that the force is not applied again. Gravity is off for all three bodies, and they stand 5 m apart and move along Z, so they do not touch. I leave the `Acceleration` and `VelocityChange` modes at a point out, because how their turning part should scale is not something the declaration settles.

@@ -90,8 +90,11 @@
     // VelocityChange ignores the mass, so if the call got through, five steps at 100 m/s would
     // lift the box about 10 m.
     kinematic.AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    // Half a metre off the centre, this one would turn the box as well as lift it.
+    kinematic.AddForceAtPosition({0, 100, 0}, {0.5f, 10, 0}, ForceMode::Impulse);
     Steps(5);
     EXPECT_EQ(held.GetTransform().Position(), glm::vec3(0, 10, 0));
+    EXPECT_NEAR(glm::dot(held.GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
 }
 
 TEST_F(PhysicsScene, DragGravityAndFrozenRotationAreTheBodysOwn) {
@@ -134,6 +137,35 @@
     // because q and -q are the same rotation. Below 0.999 means a turn of more than about 5
     // degrees.
     EXPECT_LT(std::abs(glm::dot(d.GetTransform().Rotation(), glm::quat(1, 0, 0, 0))), 0.999f);
+}
+
+TEST_F(PhysicsScene, AForceAtAPositionPushesTheBodyAndTurnsItWhenOffCentre) {
+    // The position is a point in the world. Taken as an offset from the body, it would lie 5 m
+    // off the centre here and set the box spinning.
+    RigidBody& centred = Dynamic(Box("Centred", {5, 0, 0}).GetGameObject(), 2.0f);
+    centred.SetUseGravity(false);
+    centred.AddForceAtPosition({0, 0, 10}, {5, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(centred.Velocity().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(centred.AngularVelocity()), 0.0f, 1e-4f);
+
+    // The lever (0.5, 0, 0) crossed with (0, 0, 10) is (0, -5, 0): the same speed as above, and
+    // a spin about -Y.
+    RigidBody& struck = Dynamic(Box("Struck", {10, 0, 0}).GetGameObject(), 2.0f);
+    struck.SetUseGravity(false);
+    struck.AddForceAtPosition({0, 0, 10}, {10.5f, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(struck.Velocity().z, 5.0f, 1e-4f);
+    EXPECT_LT(struck.AngularVelocity().y, -1.0f);
+
+    // The default mode is a force: nothing at once, then one step's worth.
+    RigidBody& pushed = Dynamic(Box("Pushed", {15, 0, 0}).GetGameObject(), 2.0f);
+    pushed.SetUseGravity(false);
+    pushed.AddForceAtPosition({0, 0, 10}, {15.5f, 0, 0});
+    EXPECT_EQ(glm::length(pushed.Velocity()), 0.0f);
+    Steps(1);
+    EXPECT_NEAR(pushed.Velocity().z, 10.0f * kStep / 2.0f, 1e-4f);
+    EXPECT_LT(pushed.AngularVelocity().y, 0.0f);
+    Steps(1);
+    EXPECT_NEAR(pushed.Velocity().z, 10.0f * kStep / 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsScene, AKinematicBodyFollowsItsTransformAndCarriesWhatRestsOnIt) {
